Scrolling a control into view fails when its size is awkward for the view around it. A control much taller than its window makes the wheel go up and down until the driver gives up, and so does one that only just fits. A control in a child window taller than its parent's view is reported as impossible to scroll to. Clicking or dragging at a fraction of an oversized control can also put the mouse outside the view. The driver should reach such controls, and the exact point asked for, with real wheel input. Controls that are reached today should keep working.

Reveal repeats three things: it locates the item, asks Visible whether the rectangle is acceptable, and otherwise sends one whole wheel step. The trouble lies in how the step is chosen. Visible has two rules for height: an item that fits must lie wholly inside the clip rectangle, and a taller one only needs its middle there. The vertical direction ignores that distinction and always comes from `rect->Min.y < clip.Min.y`.

For a tall item the two disagree. Take a view from y = 100 to 400, an item 800 high with its top at 120, and a wheel step of 65 pixels, which I take to be ImGui's usual step with its 13 pixel font. The middle is at 520, so the item is not visible, and the step goes down. The top is then at 55 and the middle at 455, still below 400. But 55 is less than 100, so the next step goes up and the item returns to 120. This repeats until kMaxWheelSteps runs out, and the failure says that the item cannot be scrolled into view.

The direction therefore has to follow the same rule as the verdict. TurnToItem uses the top edge when the height fits and the middle when it does not. In the example the second step also goes down, the middle lands at 390, and Visible accepts it. I put the height comparison in FitsHeight and let Visible call it too, so that the two cannot drift apart again.

An item that just fits fails for another reason. With the same view, an item 280 high whose top is at 150 ends at 430. One step down gives 85 to 365, which is cut off at the top, and one step up gives 150 again. Only 20 pixels of slack exist and a step is 65, so whole steps jump over the acceptable range every time.

Here I halve the step whenever the direction reverses on an axis. In that example the first reversal sends half a step, the top lands at about 118 and the bottom at about 398, and the item is inside. The size never goes below kMinWheelStep, about 2 pixels for a 65 pixel step, because a smaller amount could round to no movement and look like the end of the scroll range. As long as the direction holds, the steps are whole ones, so an item reached today without a reversal gets the same input.

I considered computing the distance in pixels and setting the scroll position directly. That would be shorter, but it would skip the input path the driver exists to exercise: a window that refuses the wheel would then appear usable. Wheel already takes a float and passes it on, so fractions of a step are natural. I expect the queued input to carry them unrounded, which is worth confirming first.

The third failure concerns nested windows. RevealWindow treats the child as an item of its parent, so a child taller than the parent's view counts as revealed once its middle shows. A row at the top of that child can still be above the view. Reveal then wheels the child only. If the child has no scroll range of its own, ImGui probably passes the wheel on to the parent, yet Wheel compares the child's scroll, sees no change, and reports failure.

WheelTarget answers this by walking outwards from the item's window to the first one that can still scroll in the wanted direction. A child that ignores the mouse wheel is passed over as well. WheelParent holds the condition that RevealWindow tests now, so both agree on what counts as an enclosing window, and a window with no such parent still ends the search and produces the same message.

Asking for the scroll range beforehand has a trap. ImGui derives ScrollMax from what was submitted in the previous frame, so content that has just grown would look unscrollable, whereas the present Wheel runs a frame before it turns the wheel and so gets past this. When the item's own window seems unable to move, Approach::Step therefore runs one frame and asks again before it settles on a parent or gives up. The ordinary case, where the window itself can scroll, costs no extra frame.

Moving between a child and its parent raises one more issue. ImGui keeps sending the wheel to the window that received it last while the mouse stays near the same spot, and the left edges of a child and its parent can be only a few pixels apart. After the mouse has moved and its frame has run, Wheel now checks whether another window still holds the wheel, and only then lets kWheelLockSeconds pass in one frame. Where the move alone releases the wheel, nothing is added.

HoverAt has its own gap. It trusts Reveal and then moves to a fraction of the rectangle, but for an oversized item Reveal only vouches for the middle. With the 800 high item resting at -10, a fraction of 0.05 is the point y = 30, above a view that starts at 100. HoverAt now keeps wheeling until the clip rectangle contains the point: two steps up put the top at 120 and the point at 160. Items wider than the view are handled the same way sideways.

Two cases there need care. Title and menu bars do not scroll and lie outside the inner clip rectangle, so the loop stops at once on the menu layer. When no window can move any further, the loop ends and the mouse goes to the point as it does now, which leaves UnderMouse to give its usual explanation. A point already in view gets no additional frame.

ScrollToFind shares the whole-step problem, because after winding the list to the top it only ever moves down: a row that a step carries partly past the top is gone for good. Once the row is drawn but not acceptable, it now lets Reveal try. If that also fails, the search carries on downwards, so a row that is drawn only briefly does not end it early. Both loops need the same stepping, and since the member functions keep their signatures, I keep the step sizes in a small local class that receives Wheel as a callable.

Tests should pin four layouts: an item more than twice as tall as its window, an item about 20 pixels shorter than the view, a button at the top and one at the bottom of a non-scrolling child taller than its parent, and ClickAt near both ends of an oversized control. A short list with rows more than a third of its height would cover ScrollToFind. It is also worth asserting that a control in a window without scroll range still fails with "cannot be scrolled into view", and that a click on a control already in view takes as many frames as before.

@@ -30,6 +30,120 @@
 		constexpr int kMaxWheelSteps = 400;
 		// Pixels the mouse travels per frame in a drag whose caller gives no step count.
 		constexpr int kDragStep = 4;
+		// The smallest part of a wheel step sent while homing in on a place: about 2 pixels of a
+		// step of 65. Much less could round to no movement at all.
+		constexpr float kMinWheelStep = 1.0f / 32.0f;
+		// Longer than ImGui goes on sending the wheel to the window that had it last while the
+		// mouse stays near the same spot.
+		constexpr float kWheelLockSeconds = 2.1f;
+
+		// A way to turn the wheel: a positive direction goes left or up.
+		struct Turn
+		{
+			ImGuiAxis axis;
+			float direction;
+		};
+
+		// The fraction runs from the top left: in an item at (100, 40) sized 200 x 20, (0.25, 0.5)
+		// is the point (150, 50).
+		ImVec2 PointIn(const ImRect& rect, ImVec2 fraction)
+		{
+			return ImVec2(rect.Min.x + rect.GetWidth() * fraction.x, rect.Min.y + rect.GetHeight() * fraction.y);
+		}
+
+		bool FitsHeight(const ImRect& clip, const ImRect& rect) { return rect.GetHeight() <= clip.GetHeight(); }
+
+		// The way towards an item that is not in view. Sideways first (wide trees and tables),
+		// then up or down.
+		Turn TurnToItem(const ImRect& clip, const ImRect& rect)
+		{
+			const ImVec2 middle = rect.GetCenter();
+			if (middle.x < clip.Min.x || middle.x > clip.Max.x) {
+				return Turn{ ImGuiAxis_X, middle.x < clip.Min.x ? 1.0f : -1.0f };
+			}
+			// An item that fits is steered by its top, a taller one by its middle, as that is all
+			// of it that has to show. In a view from y = 100 to 400, an item of 800 whose top is
+			// at 55 has its middle at 455 and goes on up the screen.
+			const float mark = FitsHeight(clip, rect) ? rect.Min.y : middle.y;
+			return Turn{ ImGuiAxis_Y, mark < clip.Min.y ? 1.0f : -1.0f };
+		}
+
+		// The way towards a point, or nothing when it is in view.
+		std::optional<Turn> TurnToPoint(const ImRect& clip, ImVec2 point)
+		{
+			if (point.x < clip.Min.x || point.x >= clip.Max.x) {
+				return Turn{ ImGuiAxis_X, point.x < clip.Min.x ? 1.0f : -1.0f };
+			}
+			if (point.y < clip.Min.y || point.y >= clip.Max.y) {
+				return Turn{ ImGuiAxis_Y, point.y < clip.Min.y ? 1.0f : -1.0f };
+			}
+			return std::nullopt;
+		}
+
+		// The window that a child window scrolls along with; null for a window that is no child.
+		ImGuiWindow* WheelParent(const ImGuiWindow& window)
+		{
+			const bool child = (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 && window.ChildId != 0;
+			return child ? window.ParentWindow : nullptr;
+		}
+
+		bool CanWheel(const ImGuiWindow& window, Turn turn)
+		{
+			if ((window.Flags & ImGuiWindowFlags_NoScrollWithMouse) != 0) {
+				return false;
+			}
+			const float scroll = window.Scroll[turn.axis];
+			return turn.direction > 0.0f ? scroll > 0.0f : scroll < window.ScrollMax[turn.axis];
+		}
+
+		// The first window, from the one given outwards, that can still scroll that way. A child
+		// taller than its parent's view needs the parent scrolled to show its ends.
+		ImGuiWindow* WheelTarget(ImGuiWindow* window, Turn turn)
+		{
+			while (window != nullptr && !CanWheel(*window, turn)) {
+				window = WheelParent(*window);
+			}
+			return window;
+		}
+
+		// Wheels towards a place: whole steps while the direction holds, half the size each time
+		// it turns round, so that a place smaller than a step is not jumped over for ever.
+		class Approach
+		{
+		public:
+			using WheelFunction = std::function<bool(ImGuiWindow&, float, ImGuiAxis)>;
+
+			Approach(Driver& driver, WheelFunction wheel) : _driver(driver), _wheel(std::move(wheel)) {}
+
+			// One turn of the wheel for something in `window`; false when nothing moved.
+			bool Step(ImGuiWindow& window, Turn turn)
+			{
+				ImGuiWindow* target = WheelTarget(&window, turn);
+				if (target != &window) {
+					// ImGui works out the scroll range from the frame before, so a window whose
+					// content has just grown is asked again a frame later.
+					_driver.Frame();
+					target = WheelTarget(&window, turn);
+				}
+				if (target == nullptr) {
+					return false;
+				}
+				float& size = _size[turn.axis];
+				float& last = _last[turn.axis];
+				if (last * turn.direction < 0.0f) {
+					size = ImMax(size * 0.5f, kMinWheelStep);
+				}
+				last = turn.direction;
+				return _wheel(*target, turn.direction * size, turn.axis);
+			}
+
+		private:
+			Driver& _driver;
+			WheelFunction _wheel;
+			// By axis: the size of the next step and the direction of the last.
+			float _size[2]{ 1.0f, 1.0f };
+			float _last[2]{ 0.0f, 0.0f };
+		};
 	}
 
 	// Must hash the same bytes ImGui does, or the id matches no control: the value itself for an
@@ -204,7 +318,7 @@
 		}
 		// In a view 300 high, a row of 20 must lie wholly inside, while a box of 400 only needs
 		// its middle there.
-		if (rect.GetHeight() <= clip.GetHeight()) {
+		if (FitsHeight(clip, rect)) {
 			return rect.Min.y >= clip.Min.y && rect.Max.y <= clip.Max.y;
 		}
 		return middle.y >= clip.Min.y && middle.y <= clip.Max.y;
@@ -222,6 +336,11 @@
 		// ImGui must see the mouse over the window before the wheel turns, so the move gets a
 		// frame of its own.
 		Frame();
+		// A child and its parent can have their left edges so close together that ImGui still
+		// holds the wheel for the one that had it last; letting time pass ends that.
+		if (const ImGuiWindow* held = Context().WheelingWindow; held != nullptr && held != &window) {
+			Wait(kWheelLockSeconds);
+		}
 		if (axis == ImGuiAxis_X) {
 			_frames.MouseWheelH(steps);
 		} else {
@@ -233,9 +352,9 @@
 
 	bool Driver::RevealWindow(ImGuiWindow& window)
 	{
-		ImGuiWindow* parent = window.ParentWindow;
+		ImGuiWindow* parent = WheelParent(window);
 		// A window that is not a child has nothing around it to scroll, so it counts as in view.
-		if ((window.Flags & ImGuiWindowFlags_ChildWindow) == 0 || parent == nullptr || window.ChildId == 0) {
+		if (parent == nullptr) {
 			return true;
 		}
 		// Treats the child as an item of its parent. Reveal calls back here when the parent is
@@ -247,6 +366,7 @@
 	{
 		// Holds the reason for a failure, which HoverAt puts after the item's path in its message.
 		_hidden = "is not drawn";
+		Approach approach(*this, [this](ImGuiWindow& target, float steps, ImGuiAxis axis) { return Wheel(target, steps, axis); });
 		for (int step = 0; step < kMaxWheelSteps; ++step) {
 			auto rect = Locate(item);
 			if (!rect) {
@@ -272,16 +392,8 @@
 			if (Visible(window, *rect)) {
 				return rect;
 			}
-			// Sideways first (wide trees and tables), then up or down.
-			const ImRect& clip = window.InnerClipRect;
-			const float middle = rect->GetCenter().x;
-			const bool sideways = middle < clip.Min.x || middle > clip.Max.x;
-			// A positive step goes left or up. In a view from y = 100 to 400, an item whose top is
-			// at 50 gets +1 and one at 450 gets -1. The item is located again after each step, so
-			// the direction follows its new place.
-			const bool ok = sideways ? Wheel(window, middle < clip.Min.x ? 1.0f : -1.0f, ImGuiAxis_X)
-									 : Wheel(window, rect->Min.y < clip.Min.y ? 1.0f : -1.0f);
-			if (!ok) {
+			// The item is located again after each step, so the direction follows its new place.
+			if (!approach.Step(window, TurnToItem(window.InnerClipRect, *rect))) {
 				_hidden = "cannot be scrolled into view";
 				return std::nullopt;
 			}
@@ -292,7 +404,8 @@
 
 	// For lists that submit only the rows in view, where Reveal would give up because the item is
 	// not drawn yet. It winds the list to the top, then goes down a step at a time until the item
-	// is drawn and visible, or the list stops moving.
+	// is drawn and visible, or the list stops moving. An item that is drawn but cut off is left to
+	// Reveal, which can also go back up and take smaller steps.
 	bool Driver::ScrollToFind(const Item& item, std::string_view list)
 	{
 		ImGuiWindow* window = Window(list);
@@ -303,7 +416,8 @@
 			Wheel(*window, 1.0f);
 		}
 		for (int step = 0; step < kMaxWheelSteps; ++step) {
-			if (const auto rect = Locate(item); rect && Visible(*Context().NavWindow, *rect)) {
+			// When Reveal fails too, the search goes on down the list.
+			if (const auto rect = Locate(item); rect && (Visible(*Context().NavWindow, *rect) || Reveal(item))) {
 				return true;
 			}
 			if (!Wheel(*window, -1.0f)) {
@@ -317,13 +431,31 @@
 
 	testing::AssertionResult Driver::HoverAt(const Item& item, ImVec2 fraction)
 	{
-		const auto rect = Reveal(item);
+		auto rect = Reveal(item);
 		if (!rect) {
 			return testing::AssertionFailure() << item.path << " " << _hidden;
 		}
-		// The fraction runs from the top left: in an item at (100, 40) sized 200 x 20, (0.25, 0.5)
-		// is the point (150, 50).
-		_frames.MouseMove(ImVec2(rect->Min.x + rect->GetWidth() * fraction.x, rect->Min.y + rect->GetHeight() * fraction.y));
+		// Of an item larger than its view, Reveal shows the middle only, so the point itself may
+		// still have to be wheeled into view.
+		Approach approach(*this, [this](ImGuiWindow& target, float steps, ImGuiAxis axis) { return Wheel(target, steps, axis); });
+		for (int step = 0; step < kMaxWheelSteps; ++step) {
+			// Title and menu bars do not scroll.
+			if (Context().NavLayer == ImGuiNavLayer_Menu) {
+				break;
+			}
+			ImGuiWindow& window = *Context().NavWindow;
+			const auto turn = TurnToPoint(window.InnerClipRect, PointIn(*rect, fraction));
+			// Where nothing scrolls any further the mouse goes to the point all the same, and
+			// UnderMouse says what is there.
+			if (!turn || !approach.Step(window, *turn)) {
+				break;
+			}
+			rect = Locate(item);
+			if (!rect) {
+				return testing::AssertionFailure() << item.path << " is not drawn";
+			}
+		}
+		_frames.MouseMove(PointIn(*rect, fraction));
 		Frame();
 		return UnderMouse(item);
 	}
